The texts from ex_number_text, time_signature_text and indexed_slot_text do not outlast the next call of the same converter. Two time signatures or two slot labels in one printf come out as the same text twice, and a caller that keeps a result later reads a different value. The other text converters of sound, effect and controller parameters return constants and have no such trap. These three should be equally safe: a returned text stays valid and unchanged whatever is called afterwards. The characters shown for each value must stay exactly as they are, including those for out-of-range values.

Three converters here write into a function-local static array and return a pointer to it: ex_number_text into a four-byte buffer, time_signature_text into an eight-byte one, and indexed_slot_text into another four-byte one. A second call of the same converter that formats a text overwrites the first result, because both calls return the same address.

The effect is easy to show with time_signature_text. Value 19 gives "4/4" and value 38 gives "7/8". If both calls are arguments of one printf, both pointers refer to the same buffer, so the line shows whichever text was written last, twice. With constant texts the two calls return different addresses, and the line shows "4/4" and "7/8" as intended.

The comment in indexed_slot_text shows that this has already mattered. The function has its own buffer so that its label can share a line with the one from slot_text. That solves the collision between two converters, but not the collision of indexed_slot_text with itself. The public header warns callers to print each text at once and never keep the pointer, so callers that obey it are fine today, but the rule is easy to break without noticing.

A caller-supplied buffer or a std::string return would also solve it, but both change the signatures, and the benchmarks and fuzz targets call these functions in their present form. A ring of several static buffers would only postpone the overwrite and would still be shared state between threads. What makes constants attractive is that each of the three converters has a small, finite set of possible texts, so every one of them can exist before the program starts.

For ex_number_text the set is tiny: "---" for 0, "EX1" to "EX6" for 1 to 6, "SLF" for 7, and "???" for everything else. An array of eight literals with a range test covers it. The parameter is signed, so the test needs a lower bound as well as an upper one. Value -1 gives "???" today and must keep doing so instead of indexing in front of the array.

The time signatures form three runs: 16 to 24 over 4, 32 to 47 over 8, and 48 to 63 over 16. That makes 41 texts. I prefer generating them to typing them, because the rule is simple and a typing slip in one of 41 literals would be hard to spot. A template that takes the length of the run and receives the unit as its argument can fill each run at compile time. The codes 25 to 31 between the first two runs, and anything below 16 or above 63, keep returning "?/?", now as a literal.

The generator needs to turn a number into digits in a constant expression. The library already has a decimal writer based on std::to_chars, but that function is not constexpr in C++20, so the existing put_decimal does not help here. The numbers are at most 16, so a small constexpr helper that writes an optional tens digit and a units digit is enough. The snprintf calls disappear, and with them the need to include cstdio here.

The slot labels need more care, because the code does no range check on their numbers. A label is a bank letter followed by group_digit(n) and place_digit(n), which are '1' plus (n / 8) % 8 and '1' plus n % 8. Both remainders take the sign of n, so negative numbers give characters below '1'. These odd labels are part of the present results, and I do not want to replace them with a fallback text.

Fortunately, both digits depend only on n % 64. If n is 64q + r, with r the signed remainder, then q and r do not have opposite signs, so the truncating division n / 8 equals 8q + r / 8, and its remainder by 8 is r / 8. The numbers -63 to 63 therefore cover every label of a bank, which is 127 texts. Indexing with n % 64 + 63 reaches the right one for any int16_t value, so no input can leave the table.

Two inputs confirm this. indexed_slot_text(200, 0x80) computes n as 200 - 134, which is 66, and the present digits are '1' and '3', giving "C13". The table is indexed with 2 + 63, the entry built for n = 2, which is also "C13". indexed_slot_text(-3, 0) gives "D1." today, because '1' minus 3 is a full stop. The table entry at index 60 is built for n = -3 with the same digit functions, so it has the same characters.

The drum labels need only eight literals, "Dr1" to "Dr8". With the 0x80 flag set, values 128 to 133 select the first six, so the index is value - 128. Without the flag, 64 and 65 select the last two, so the index is value - 58. The order of the tests has to stay as it is, since the drum values with the flag lie between the ranges of banks B and C.

The cost is some constant data. With six bytes per text, enough for "16/16" and its terminator, a bank takes 762 bytes, the four banks about 3 KB, and the signatures 246 bytes. A tighter type for the labels would save a third of the label data but would need a second element type, which does not seem worth it. The header's general warning can stay, because converters elsewhere in the library probably still use their own buffers, and a constant is already one of the two kinds of result that it promises.

Tests should hold two results of the same converter at once and compare both afterwards: 19 and 38 for the signatures, 1 and 6 for ex_number_text, and two slot labels from the same bank. A full sweep over int16_t with the flag clear and set, compared against labels computed directly from the digit functions, would pin the remainder argument, including -32768. The boundaries 15, 16, 24, 25, 31, 32, 47, 48, 63 and 64 are the ones to check for the signatures, together with -1, 0, 7 and 8 for ex_number_text.

@@ -1,9 +1,11 @@
-// Texts of the instrument's sound, effect and controller parameters.
+// Texts of the instrument's sound, effect and controller parameters. Every text here is a
+// constant, so no call overwrites the result of an earlier one.
 #include "instrument/instrument.hpp"
 
 #include "instrument/digits.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace instrument {
@@ -11,19 +13,51 @@
 
 using detail::digit_from;
 
-// The bank letter and the two digits of n, in the first three bytes; the terminator stays.
-const char* label(char* text, char bank, int n) {
-    text[0] = bank;
-    text[1] = detail::group_digit(n);
-    text[2] = detail::place_digit(n);
-    return text;
+// A text built at compile time, with room for the longest, "16/16", and its terminator.
+using FixedText = std::array<char, 6>;
+
+template <std::size_t Count>
+const char* text_at(const std::array<FixedText, Count>& texts, int index) {
+    return texts[static_cast<std::size_t>(index)].data();
 }
 
-const char* drum_label(char* text, int digit) {
-    text[0] = 'D';
-    text[1] = 'r';
-    text[2] = digit_from('0', digit);
-    return text;
+// The labels of a bank's numbers -63 to 63: the bank letter and the two digits of the number.
+constexpr int bank_size = 64;
+constexpr auto labels_of(char bank) {
+    std::array<FixedText, 2 * bank_size - 1> labels{};
+    int n = 1 - bank_size;
+    for (FixedText& text : labels) {
+        text = FixedText{bank, detail::group_digit(n), detail::place_digit(n)};
+        ++n;
+    }
+    return labels;
+}
+
+// The digits repeat every 64 and take the sign of n, so n % 64 has the label of n.
+template <char Bank>
+const char* label(int n) {
+    static constexpr auto labels = labels_of(Bank);
+    return text_at(labels, n % bank_size + bank_size - 1);
+}
+
+// A number from 0 to 99 without a leading zero; std::to_chars is not constexpr in C++20.
+constexpr char* put_number(char* at, int number) {
+    if (number >= 10) *at++ = digit_from('0', number / 10);
+    *at++ = digit_from('0', number % 10);
+    return at;
+}
+
+// The time signatures 1/unit to Count/unit, in the order of their codes.
+template <std::size_t Count>
+constexpr auto signatures_over(int unit) {
+    std::array<FixedText, Count> signatures{};
+    int beats = 1;
+    for (FixedText& text : signatures) {
+        char* at = put_number(text.data(), beats++);
+        *at++ = '/';
+        put_number(at, unit);
+    }
+    return signatures;
 }
 
 } // namespace
@@ -81,12 +115,9 @@
 }
 
 const char* ex_number_text(std::int16_t value) {
-    static char text[4] = "EX?";
-    if (value == 0) return "---";
-    if (value == 7) return "SLF";
-    if (value < 1 || value > 6) return "???";
-    text[2] = digit_from('0', value);
-    return text;
+    static constexpr const char* numbers[] = {"---", "EX1", "EX2", "EX3",
+                                              "EX4", "EX5", "EX6", "SLF"};
+    return value >= 0 && value < std::ssize(numbers) ? numbers[value] : "???";
 }
 
 const char* output_text(std::uint16_t value) {
@@ -95,31 +126,28 @@
 }
 
 const char* time_signature_text(std::int16_t value) {
-    static char text[8] = "?/?";
-    if (value >= 16 && value <= 24)
-        std::snprintf(text, sizeof text, "%d/4", value - 15);
-    else if (value >= 32 && value <= 47)
-        std::snprintf(text, sizeof text, "%d/8", value - 31);
-    else if (value >= 48 && value <= 63)
-        std::snprintf(text, sizeof text, "%d/16", value - 47);
-    else // no signature: never the text of an earlier value
-        std::snprintf(text, sizeof text, "?/?");
-    return text;
+    static constexpr auto quarters = signatures_over<9>(4);
+    static constexpr auto eighths = signatures_over<16>(8);
+    static constexpr auto sixteenths = signatures_over<16>(16);
+    if (value >= 16 && value <= 24) return text_at(quarters, value - 16);
+    if (value >= 32 && value <= 47) return text_at(eighths, value - 32);
+    if (value >= 48 && value <= 63) return text_at(sixteenths, value - 48);
+    return "?/?";
 }
 
 const char* low_high_text(std::uint16_t value) { return (value & 0x80) != 0 ? "Low" : "High"; }
 
 const char* indexed_slot_text(std::int16_t value, std::uint16_t flags) {
-    // Its own buffer, so that it can share a line with slot_text's label.
-    static char text[4] = "Dxx";
+    static constexpr const char* drums[] = {"Dr1", "Dr2", "Dr3", "Dr4",
+                                            "Dr5", "Dr6", "Dr7", "Dr8"};
     if ((flags & 0x80) != 0) {
-        if (value >= 128 && value <= 133) return drum_label(text, value - 127);
-        if (value < 64) return label(text, 'A', value);
-        if (value < 128) return label(text, 'B', value - 64);
-        return label(text, 'C', value - 134);
+        if (value >= 128 && value <= 133) return drums[value - 128];
+        if (value < 64) return label<'A'>(value);
+        if (value < 128) return label<'B'>(value - 64);
+        return label<'C'>(value - 134);
     }
-    if (value == 64 || value == 65) return drum_label(text, value - 57);
-    return label(text, 'D', value);
+    if (value == 64 || value == 65) return drums[value - 58]; // Dr7 and Dr8
+    return label<'D'>(value);
 }
 
 } // namespace instrument
